The layout and baud choosers and the driver requests disagree about what counts as a stored number. An LED count of " 32 " selects the 32 LED board, yet a baud change leaves the count out; "032" does the reverse. A baud stored as 115200.0 or " 115200 " is shown as 230400 and left out of a layout change, and one too long to send is still shown. Choosers and requests should read driver settings alike: surrounding blanks, leading zeros and a zero fraction are harmless, an unusable baud shows 230400, and a blank pin map counts as none.

The column reads three stored driver settings: `driver_baud`, `lumora_led_count` and `lumora_pinmap`. Two kinds of code use them. `initial_layout_label` and `initial_baud_choice` decide what the choosers show, and `layout_request` and `baud_request` decide what the driver is told. Each of these four functions does its own reading today, and the readings differ in small ways that an operator would notice.

`initial_layout_label` trims the count and compares it as text with "32" and "20". `baud_request` takes the count from the variables without trimming and passes it to `integer_or_null`, which demands digits only and then parses with `stoll`. `initial_baud_choice` does not trim either, and it returns the text itself when `all_digits` accepts it. So blanks matter to some readers and not to others, and leading zeros matter to the text comparison but not to the parser.

Take a stored count of " 32 " with no pin map. Under the present lines the label is the 32 LED one, because the count is trimmed before the comparison. When the operator then picks a baud, `integer_or_null` sees " 32 ", rejects it and leaves `led_count` null. The screen says 32 LEDs and the request says nothing about the count. With a shared reading, the label stays the same and the request carries 32.

The count "032" fails in the other direction. As text it is not "32", so the first label, the 17 LED one, is shown, while `stoll` turns the same text into 32 and the request sends that. Once the comparison is made on the parsed integer, the 32 LED label appears and the request still sends 32.

Numbers stored with a zero fraction are a separate cause. `text_of` falls through to `dump`, so 115200.0 becomes the text "115200.0", which is not all digits. The baud chooser then shows 230400, and `layout_request` sends a null baud. JSON does not distinguish 115200 from 115200.0 as a value, so a tool or a hand edit could plausibly leave the second form. I want `text_of` to give "115200" for it, which then works for the variables as well as for the choosers.

I convert a float to digits only when it has no fraction and its magnitude is at most 2^53. Up to that bound a double holds each whole number exactly, and the cast to `long long` is safe. A value such as 32.5 keeps its dumped text and stays unusable as a count. Infinity fails the bound and NaN fails the comparison with its own truncation, so neither reaches the cast.

For the reading itself I want one function, `driver_values_of`, that returns the baud and the count as optional integers and the pin map as trimmed text. It goes through `text_of`, so it accepts the settings object and the variables alike: strings in the variables come back unchanged, and numbers in the settings get their text form first. The choosers call it with the settings and the request builders with the variables.

The alternative that the code suggests is to add a `trim` in `initial_baud_choice` and another in `integer_or_null`. That would cure the blanks, but "032" would still be compared as text in one place and as an integer in another, and the next reader would again have to remember the rule. Another option is to clean the texts inside `app_config_vars_from`. I leave strings alone there, because the variables are what the column edits and saves, and rewriting a stored string is not needed to read it correctly. The view compares its variables with a fresh result of that same function to find altered keys, so the new float text is the same on both sides of that comparison.

`all_digits` stays as strict as it is, since it is a public function with a simple contract. The blanks are removed before the call. "12abc", "+32" and "-32" are therefore still rejected, and a digit text too long for `long long` still gives no number through the existing catch-all.

That last case changes what the baud chooser shows. A stored baud of twenty nines passes `all_digits` today, so the chooser shows it although no request can carry it. Built from the parsed integer, the choice falls back to 230400, as it already does for "fast". A stored "9600" is still shown as "9600", because any parsed number is kept whether or not it is in `BAUD_CHOICES`. "0115200" now shows as "115200", which is the number the request already sends.

With the count as an integer, `initial_layout_label` can compare it with the `count` of each row in `LED_LAYOUTS`, and the normalized name with the `pinmap` of that row. This removes the fixed indices 2, 1 and 0 together with the literals that repeat the table. The precedence must survive: a pin map of DEV20 with a count of 32 selects the 32 LED label today. I keep that by taking the matching row with the largest count, which does not depend on row order. If no row matches, the first row is the answer, as before, so the comment about reordering has to shrink to that fallback.

The two request builders then become short. Each reads the variables and overrides what the operator has just chosen: `layout_request` replaces count and pin map, and `baud_request` replaces the baud. A shared helper fills the `DriverRequest`, turning a missing integer into null and an empty pin map into an unset one. The layouts in the table all have a pin map name, so a layout request still always carries one.

For the pin map, a text of blanks only now counts as none in `baud_request`, where today it would be sent as it stands. The text " dev20 " is sent as "dev20". I do not replace an alias with its canonical name in the request, because the service accepts the same written names and trims them itself. An unknown name is also still passed on as written, since judging it is probably the service's business.

Tests should pair the choosers with the requests for one settings object. For counts " 32 ", "032" and 32.0 the label should be the 32 LED one, and `baud_request` on the variables should hold 32. For bauds 115200.0 and " 115200 " the choice should be "115200", and `layout_request` should hold 115200. The count 32.5 should give the first label and a null count, and the DEV20 with 32 case should pin the precedence. A blank pin map should leave `pinmap` unset.

@@ -2,14 +2,16 @@
  * Turns the stored settings into the values the column edits, and turns those edits back into the
  * object a save writes or a request for the driver. A view builds its variables with
  * app_config_vars_from, collects the keys it altered, and passes both to app_settings_to_write.
- * Stored numbers become text on the way in, and the request builders parse that text back into
- * integers. The layout, baud and preset pickers fall back to an entry of their own when the stored
+ * Stored numbers become text on the way in. The layout and baud pickers and the request builders
+ * all read the driver settings through driver_values_of, so they agree on what counts as a number.
+ * The layout, baud and preset pickers fall back to an entry of their own when the stored
  * value is unusable. Apart from fixed tables built on first use, nothing is kept between calls.
  */
 #include "app_settings_rules.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "app_settings.hpp"
 #include "vx/pinmap.hpp"
@@ -22,14 +24,27 @@
 const char* SHOWROOM_ID = "showroom_default";
 const char* SHOWROOM_NAME = "Showroom Default";
 
+// The digits of a float without a fraction, so 32.0 gives "32"; "" for any other float.
+std::string whole_text_of(double value) {
+    // A double holds each whole number up to 2^53 exactly. The bound also keeps the cast defined
+    // and turns infinity away; NaN already fails the first test.
+    constexpr double LARGEST_EXACT = 9007199254740992.0;
+    if (std::trunc(value) != value || std::fabs(value) > LARGEST_EXACT) return {};
+    return std::to_string(static_cast<long long>(value));
+}
+
 // Gives any JSON value a text form: strings come back without quotes and other kinds as JSON text,
-// so a stored number 32 reads "32". A settings value that is not an object, a missing key and null
-// all give "".
+// so a stored number 32 reads "32", and so does 32.0. A settings value that is not an object, a
+// missing key and null all give "".
 std::string text_of(const json& settings, const char* key) {
     const auto it = settings.is_object() ? settings.find(key) : settings.end();
     if (!settings.is_object() || it == settings.end() || it->is_null()) return {};
     if (it->is_string()) return it->get<std::string>();
     if (it->is_boolean()) return it->get<bool>() ? "True" : "False";
+    if (it->is_number_float()) {
+        const std::string whole = whole_text_of(it->get<double>());
+        if (!whole.empty()) return whole;
+    }
     return it->dump();
 }
 
@@ -40,15 +55,48 @@
     return d.contains(key) && d[key].is_boolean() ? d[key].get<bool>() : false;
 }
 
-json integer_or_null(const std::string& text) {
-    // stoll alone would read "12abc" as 12 and accept a sign or leading spaces; this test turns
-    // such texts into null.
-    if (!all_digits(text)) return nullptr;
+// The integer a digit text stands for, whatever blanks surround it; nothing for any other text.
+std::optional<long long> integer_of(const std::string& text) {
+    const std::string digits = trim(text);
+    // stoll alone would read "12abc" as 12 and accept a sign; this test turns such texts away.
+    if (!all_digits(digits)) return std::nullopt;
     try {
-        return std::stoll(text);
+        return std::stoll(digits);
     } catch (...) {
-        return nullptr;  // too long for a number: left out, as any non-number
-    }
+        return std::nullopt;  // too long for a number: left out, as any non-number
+    }
+}
+
+json number_or_null(const std::optional<long long>& number) {
+    return number ? json(*number) : json();
+}
+
+// The driver settings in the form the pickers compare and the requests send.
+struct DriverValues {
+    std::optional<long long> baud;
+    std::optional<long long> led_count;
+    std::string pinmap;  // as written, without blanks around it; empty: none chosen
+};
+
+// Takes the stored settings as well as the variables made from them, because text_of gives both
+// the same text.
+DriverValues driver_values_of(const json& values) {
+    DriverValues v;
+    v.baud = integer_of(text_of(values, "driver_baud"));
+    v.led_count = integer_of(text_of(values, "lumora_led_count"));
+    v.pinmap = trim(text_of(values, "lumora_pinmap"));
+    return v;
+}
+
+DriverRequest request_of(const std::string& port, const DriverValues& values) {
+    DriverRequest r;
+    r.driver_port = port;
+    r.driver_baud = number_or_null(values.baud);
+    r.led_count = number_or_null(values.led_count);
+    // The pin map stays unset for an empty text, which keeps "no pin map chosen" distinct from a
+    // map with an empty name.
+    if (!values.pinmap.empty()) r.pinmap = values.pinmap;
+    return r;
 }
 
 }  // namespace
@@ -100,8 +148,8 @@
 }
 
 const std::vector<LedLayout>& LED_LAYOUTS() {
-    // initial_layout_label picks these rows by index and led_layout_of falls back to the first, so
-    // a reordering must change both.
+    // initial_layout_label and led_layout_of both fall back to the first row, so the standard board
+    // stays there; the order of the others only decides how they are listed.
     static const std::vector<LedLayout> layouts = {
         {"Standard (17 LEDs)", "STANDARD17", 17},
         {"Dev Board (20 LEDs)", "DEV20", 20},
@@ -129,21 +177,24 @@
 std::string initial_layout_label(const json& settings) {
     // The service reads the same names through the alias table, so DEVBOARD
     // and DEV_BOARD select the board the service will drive.
-    const std::string written = trim(text_of(settings, "lumora_pinmap"));
-    const std::string name = written.empty() ? std::string() : _normalize_pinmap_name(written).value_or(std::string());
-    const std::string count = trim(text_of(settings, "lumora_led_count"));
-    // Either setting is enough, and the larger board is tested first: pin map DEV20 with count 32
-    // selects the 32 LED label.
-    if (name == "DEV32" || count == "32") return LED_LAYOUTS()[2].label;
-    if (name == "DEV20" || count == "20") return LED_LAYOUTS()[1].label;
-    return LED_LAYOUTS()[0].label;
+    const DriverValues stored = driver_values_of(settings);
+    const std::string name =
+        stored.pinmap.empty() ? std::string() : _normalize_pinmap_name(stored.pinmap).value_or(std::string());
+    // Either setting is enough, and the larger board wins where they name two: pin map DEV20 with
+    // count 32 selects the 32 LED label.
+    const LedLayout* chosen = nullptr;
+    for (const auto& l : LED_LAYOUTS()) {
+        if (l.pinmap != name && stored.led_count != l.count) continue;
+        if (!chosen || l.count > chosen->count) chosen = &l;
+    }
+    return chosen ? chosen->label : LED_LAYOUTS().front().label;
 }
 
 std::string initial_baud_choice(const json& settings) {
-    const std::string stored = text_of(settings, "driver_baud");
-    // A digit text outside BAUD_CHOICES is kept, so "9600" comes back as "9600", while "fast" or
-    // "" gives "230400".
-    return all_digits(stored) ? stored : BAUD_CHOICES().front();
+    const std::optional<long long> stored = driver_values_of(settings).baud;
+    // A number outside BAUD_CHOICES is kept, so "9600" comes back as "9600", while "fast", "" or a
+    // number too long to send gives "230400".
+    return stored ? std::to_string(*stored) : BAUD_CHOICES().front();
 }
 
 std::vector<PresetChoice> preset_choices(const PresetMap& presets) {
@@ -177,26 +228,19 @@
 }
 
 DriverRequest layout_request(const std::string& port, const json& vars, const LedLayout& layout) {
-    DriverRequest r;
-    r.driver_port = port;
-    r.driver_baud = integer_or_null(vars.value("driver_baud", std::string()));
+    DriverValues values = driver_values_of(vars);
     // Count and pin map come from the chosen layout and not from the variables; only the baud is
-    // read from those.
-    r.led_count = layout.count;
-    r.pinmap = layout.pinmap;
-    return r;
+    // kept from those.
+    values.led_count = layout.count;
+    values.pinmap = layout.pinmap;
+    return request_of(port, values);
 }
 
 DriverRequest baud_request(const std::string& port, const json& vars, const std::string& baud) {
-    DriverRequest r;
-    r.driver_port = port;
-    r.driver_baud = integer_or_null(baud);
-    r.led_count = integer_or_null(vars.value("lumora_led_count", std::string()));
-    const std::string pinmap = vars.value("lumora_pinmap", std::string());
-    // The pin map stays unset for an empty text, which keeps "no pin map chosen" distinct from a
-    // map with an empty name.
-    if (!pinmap.empty()) r.pinmap = pinmap;
-    return r;
+    DriverValues values = driver_values_of(vars);
+    // The chosen baud replaces the one in the variables; count and pin map are kept from those.
+    values.baud = integer_of(baud);
+    return request_of(port, values);
 }
 
 }  // namespace vx::app
